Simplify how WindowSearch names the library's pages and words the result of a search. The local addresses of the home page and the search page are each built from their paths in two separate places. The check that recognises a page and the code that links or navigates to it therefore agree only by repetition. OnAnswer also works out the line about what was found in a nested conditional, in the middle of its other steps. Give each page's address a single definition, and make the wording readable on its own. The bar's texts, its visibility, the hit links and the navigation must stay as they are.

The class compares addresses and also hands them out. IsShown compares m_browser.Url() with QUrl::fromLocalFile(m_shown.SearchPath()), and the last statement of OnAnswer navigates to the same expression turned into a string. The home page has the same pair: PageChanged compares the browser's address with QUrl::fromLocalFile(m_shown.HomePath()), and OnAnswer builds that value again as the base of the hit links. That makes four conversions for two pages.

The repetition matters because each pair has to match. If the navigation ever built the search page's address differently from IsShown, the page would open but would not be recognised as the search's, and PageChanged would then treat it as a foreign page. Nothing is wrong today, since both sides spell the conversion identically. Still, the rule lives in two copies that only a careful reader connects. One small function per page, SearchUrl and HomeUrl, states the rule once, and both the comparison and its counterpart call it.

The second awkward part is the tail of OnAnswer. It counts the hits, picks one of three texts through a nested conditional, stores m_bIndexing, and then puts an optional prefix before the text inside the SetStatus call. The comment about reading every post while the index is made stands above the count, although it explains the prefix several lines further down. I want the whole sentence built in one function, FoundStatus, with plain early returns and that comment beside the prefix it explains. OnAnswer then only stores the flag, sets the status and navigates.

I keep these as free functions in the unnamed namespace. Private members would also work for the addresses, but they would change the class declaration for something that needs nothing beyond a ShownPage. FoundStatus likewise needs only the answer and the limit, so its parameters show everything the text depends on. I also considered storing the two QUrl values at construction. That would add state and an assumption that the paths never change, and a function that asks ShownPage each time avoids both.

FoundStatus takes the limit as a parameter instead of reading kWindowLimit directly. The present condition compares with m_asked.nLimit, and ComposeSearchPage receives the same m_asked.nLimit for the page, so the bar and the page should go on judging by one value. The order of the tests matters too: zero hits is checked before the limit, and the new function keeps that order. The comparison with the limit stays at "greater than or equal", so an answer that exactly fills the limit is still told as "at least".

Take an answer with 200 hits, a limit of 200 and bIndexing false. The present conditional skips the zero case, finds 200 >= 200 and gives "找到至少 200 条" with an empty prefix. FoundStatus starts with an empty status, passes the zero test, meets the limit test and returns the same text. For an answer with no hits and bIndexing true, the present code joins "索引建立中，" and "没有找到". The new function sets the prefix first and returns "索引建立中，没有找到". With 37 hits and no indexing, both give "找到 37 条".

The addresses work out the same way. For a search path of /tmp/pages/search.htm, both IsShown and the navigation use file:///tmp/pages/search.htm now, and SearchUrl yields that value for both. In OnAnswer I keep the local variable home, because the lambda uses it for every hit and there is no reason to build the address once per hit. In PageChanged the home address is still needed only when IsShown is false, because the short-circuit stays.

The helpers have internal linkage, so a test should pin the behaviour through the class. SearchBar offers Status(), which makes the wording checkable for no hits, a few hits and an answer that fills the limit, and for the prefix while the index is being made. After an answer is written and navigated to, IsShown should be true, which ties the two uses of the search address together. Library_rooms calls IndexCompleted on this object, and that call is unaffected because m_bIndexing is still set from answer.bIndexing before the status and the navigation.

@@ -21,6 +21,34 @@
 
 // The most hits asked for. An answer with this many is told as "at least".
 constexpr int kWindowLimit = 200;
+
+// The library's own pages as the browser addresses them: what is navigated to or linked is what
+// the page shown is compared with.
+QUrl HomeUrl(const ShownPage& shown) {
+    return QUrl::fromLocalFile(shown.HomePath());
+}
+
+QUrl SearchUrl(const ShownPage& shown) {
+    return QUrl::fromLocalFile(shown.SearchPath());
+}
+
+// What the bar says of an answer without an error. With nLimit 200, 200 hits read "at least 200",
+// 37 read "37", and none read as nothing found.
+QString FoundStatus(const LibrarySearch::Answer& answer, int nLimit) {
+    QString status;
+    if (answer.bIndexing) {
+        // While the index is made, every post is read: slower, but nothing is missed.
+        status = QStringLiteral("索引建立中，");
+    }
+    const auto nFound = static_cast<int>(answer.hits.size());
+    if (nFound == 0) {
+        return status + QStringLiteral("没有找到");
+    }
+    if (nFound >= nLimit) {
+        return status + QStringLiteral("找到至少 %1 条").arg(nFound);
+    }
+    return status + QStringLiteral("找到 %1 条").arg(nFound);
+}
 
 }  // namespace
 
@@ -46,13 +74,13 @@
 WindowSearch::~WindowSearch() = default;
 
 bool WindowSearch::IsShown() const {
-    return m_browser.Url() == QUrl::fromLocalFile(m_shown.SearchPath());
+    return m_browser.Url() == SearchUrl(m_shown);
 }
 
 // Example: the bar is summoned, then a hit is opened and the focus moves to the page. The summons
 // is dropped, and the bar hides because the hit page is neither home nor search.
 void WindowSearch::PageChanged() {
-    const bool bLibrary = IsShown() || m_browser.Url() == QUrl::fromLocalFile(m_shown.HomePath());
+    const bool bLibrary = IsShown() || m_browser.Url() == HomeUrl(m_shown);
     // A hit opened, or any other page, leaves the bar to the library's pages.
     m_bSummoned = m_bSummoned && m_bar.Edit()->hasFocus();
     SetVisible(bLibrary || m_bSummoned);
@@ -108,7 +136,7 @@
         m_bar.SetStatus(QStringLiteral("无法搜索：") + answer.error);
         return;
     }
-    const QUrl home = QUrl::fromLocalFile(m_shown.HomePath());
+    const QUrl home = HomeUrl(m_shown);
     // Each hit links to the home page's find action for its thread and post.
     const ResultPage page =
         ComposeSearchPage(m_asked.strText, answer.hits, m_asked.nLimit, [&](const SearchHit& hit) {
@@ -126,16 +154,10 @@
     for (const std::string& word : SearchWords(m_asked.strText)) {
         m_words.append(QString::fromStdString(word));
     }
-    // While the index is made, every post is read: slower, but nothing is missed.
-    const auto nFound = static_cast<int>(answer.hits.size());
-    // With nLimit 200, 200 hits read "at least 200", 37 read "37", and none read as nothing found.
-    const QString found = nFound == 0                ? QStringLiteral("没有找到")
-                          : nFound >= m_asked.nLimit ? QStringLiteral("找到至少 %1 条").arg(nFound)
-                                                     : QStringLiteral("找到 %1 条").arg(nFound);
     m_bIndexing = answer.bIndexing;
-    m_bar.SetStatus((answer.bIndexing ? QStringLiteral("索引建立中，") : QString()) + found);
+    m_bar.SetStatus(FoundStatus(answer, m_asked.nLimit));
     // The bar keeps the focus while the reader types on.
-    m_browser.Navigate(QUrl::fromLocalFile(m_shown.SearchPath()).toString());
+    m_browser.Navigate(SearchUrl(m_shown).toString());
 }
 
 }  // namespace vesk
